`FolderRefill::commit()` promises that after a failure the old entries are back in place. That promise breaks for an old entry that had to be copied aside because its rename was refused. If removing the original then fails partway, the folder keeps a half-emptied entry, and the complete copy is stranded in the temporary folder. Such an entry should be made whole again from its copy, as far as the file system allows, before the error reaches the caller. Removing a copied original, old or incoming, should also answer Ctrl-C promptly, with the same recovery for old entries.

`move_entry` has two ways to move an entry. Normally it renames it, which either happens or does not. When the rename fails with `EXDEV`, it copies the entry with `copy_entry_exactly` and then removes the original. The second way has a point of no return in the middle: once the copy is complete, `remove_tree(from)` begins to delete the only data that sits under the real name.

A failure of the copy itself is handled today, because the `catch (...)` block removes the partial copy and the original has not been touched. A failure of the removal is not handled. `remove_tree` stops at the first entry that resists, and whatever it removed before that stays removed. The exception leaves `move_entry`, passes through `move_aside`, and skips `moved_aside_.push_back(name)`.

So `roll_back()` never hears of this entry. It loops over `moved_aside_`, puts the earlier entries back, leaves `all_back` true and calls `rmdir` on the folder of old entries. That `rmdir` fails without a word, because the complete copy is still in there. The caller gets an error, a folder with one damaged entry, and a hidden folder that holds the good version.

Take an overlay whose lower layer holds a folder `system` with files `a` and `b` and a mount point `c` containing `d`. Renaming `system` gives `EXDEV`, so it is copied in full. Suppose the removal takes `a` and `d`, then meets `EBUSY` on `c`. With the present code, `system` ends up with `b` and an empty `c`, while `a` and `d` exist only in the temporary folder. With the new code, `a` is renamed back, `d` is copied back into the mounted file system, the spare copy of `b` is deleted, and the caller still sees the `EBUSY` error.

Simply recording the name before the removal and letting `roll_back()` deal with it does not work. Its `rename_back` uses `RENAME_NOREPLACE`, so it fails with `EEXIST` against the half-removed folder. Teaching `roll_back()` to merge on `EEXIST` would be worse: that error can also mean that a new entry still sits at the name because its own way back failed, and old and new content would then be mixed. Only the place that started the removal knows that what remains is the old entry, so the recovery belongs in `move_aside`.

Another option is to call `check_tree_removable` before removing anything. It covers permissions and immutable entries, but not a mount point, an I/O error or a signal. It could spare some pointless copying, yet it cannot replace recovery, so I leave it out.

To make room for the recovery I split `move_entry`. `rename_or_copy_entry` renames and returns false, or copies and returns true with the original still whole. `remove_original` deletes that original. The cleanup of a partial copy moves into `copy_entry_or_nothing` and `discard_entry`, because the recovery needs both of them too.

The recovery itself is `restore_from_copy`, which walks the copy against what is left. A name that is still present was never touched by the removal, so it stays and its copy is deleted. A missing name is renamed back as a whole subtree, which is cheap. When both sides are folders, the function descends. At the end each visited folder gets its times back, since removing and restoring entries changes its modification time.

Existence has to be checked with `lstat` before the rename is tried, not read from the rename's errno. Across a mount boundary the kernel can answer `EXDEV` even though the target name exists. Falling back to a copy on that answer could then fail on the existing name, and `copy_entry_or_nothing` would clean up by deleting the surviving original. So the copying fallback runs only for a name found missing, and an `EEXIST` from the rename ends the attempt.

Read-only folders need one more step. `copy_metadata` gives the copy the mode of its source, so a copied folder with mode 0555 would refuse to give up its entries to an unprivileged process. The recovery therefore sets a folder of the copy to 0700 before taking it apart. That affects only the copy, because the surviving original keeps its own mode. A missing subtree that is renamed back whole is not opened up and keeps its mode.

The recovery must not hide the first error and must not stop halfway. `restore_from_copy` is therefore `noexcept` and catches failures at each level, so one entry that cannot go back does not hold up its siblings. Whatever cannot go back stays in the copy, because the final `rmdir` refuses a folder that is not empty. The same is true of the `rmdir` in `roll_back()`, whose comment should say so. A second Ctrl-C during a copy back ends that one copy only, and the original exception is still the one rethrown.

With recovery in place, the removal can safely be interrupted. Today `remove_tree(from)` is called without the pacer, although the class promises that its steps count toward the signal pacing. `remove_original` passes the pacer on, so Ctrl-C can end the removal of a large original. For an old entry the exception then goes through the same recovery. An interrupted unlink of a single file, whose handler raises, is covered as well: the original is still there, and the spare copy is deleted.

Incoming entries get the paced removal but no recovery. They usually come by copy from another file system, so putting them back would mean copying all that data again just after the user pressed Ctrl-C. `commit()` already consumes the incoming folder entry by entry, and nothing in its contract promises to leave that folder whole. A short comment in the loop should record this choice.

A direct test needs an `EXDEV` for an old entry, which probably means an overlay mount and therefore privileges; whether the test environment allows one has to be checked. Where it does, a folder with a mount point inside should make `commit()` throw `EBUSY`, and afterwards the test should compare names, contents and folder times and find no temporary folder left. A test that needs no overlay can put the incoming folder on another file system and confirm that a successful refill still empties it. The public interface stays as it is, so existing calls of `commit()` and `finish()` compile unchanged.

@@ -21,6 +21,22 @@
 // only a privileged process can give an entry away, and then an exact copy keeps both.
 void take_owner(const struct stat& src, const std::string& dst) {
   [[maybe_unused]] const int kept = ::lchown(dst.c_str(), src.st_uid, src.st_gid);
+}
+
+// Removes the entry `path`, when there is one: a folder with its content, a link as a link. A
+// failure is ignored: the entry is a spare of another that is whole.
+void discard_entry(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return;
+  if (!S_ISDIR(info.st_mode)) {
+    ::unlink(path.c_str());
+    return;
+  }
+  try {
+    remove_tree(path);
+  } catch (const OsError&) {
+    // What is left of a copy goes with its temporary folder.
+  }
 }
 
 // Copies the entry `src` to the new name `dst` as it is: a folder with its content, a link as
@@ -60,48 +76,52 @@
   }
 }
 
+// copy_entry_exactly() to the free name `dst`, with nothing left there when it throws.
+void copy_entry_or_nothing(const std::string& src, const std::string& dst) {
+  try {
+    copy_entry_exactly(src, dst);
+  } catch (...) {
+    discard_entry(dst);
+    throw;
+  }
+}
+
 // renameat2() of two paths; with RENAME_NOREPLACE it fails (EEXIST) where `to` exists.
 int rename_path(const std::string& from, const std::string& to, unsigned int flags) {
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
 }
 
-// Renames `from` to the free name `to`; where the rename crosses file systems or an overlay
-// refuses it for a folder of its lower layer (EXDEV), copies it exactly and removes the
-// original. A mount point (EBUSY) is not copied: its content could be removed, never the
+// Renames `from` to the free name `to` and returns false; where the rename crosses file systems
+// or an overlay refuses it for a folder of its lower layer (EXDEV), copies it exactly and
+// returns true: the original still stands, whole, for the caller to remove (remove_original).
+// A mount point (EBUSY) is not copied: its content could be removed, never the
 // folder itself. A rename that copies an overlay's lower-layer file up takes as long as the
 // copy, and is interrupted by a signal like one (EINTR): the step counts toward the call's
 // signal pacing, and an interrupted rename runs the host's signal handlers and is tried again.
 // Throws OsError naming `error_path` for a refused rename, else the path that failed, and
 // whatever the signal check throws.
-void move_entry(const std::string& from, const std::string& to, const std::string& error_path,
-                InterruptPacer& pacer) {
+bool rename_or_copy_entry(const std::string& from, const std::string& to,
+                          const std::string& error_path, InterruptPacer& pacer) {
   pacer.advance(InterruptPacer::kBytesPerEntry);
-  if (retry_interrupted([&] { return rename_path(from, to, RENAME_NOREPLACE); }) == 0) return;
+  if (retry_interrupted([&] { return rename_path(from, to, RENAME_NOREPLACE); }) == 0) {
+    return false;
+  }
   const int error_number = errno;
   if (error_number != EXDEV) throw_os_error(error_number, error_path);
-  try {
-    copy_entry_exactly(from, to);
-  } catch (...) {
-    struct stat info;
-    if (::lstat(to.c_str(), &info) == 0) {
-      if (S_ISDIR(info.st_mode)) {
-        try {
-          remove_tree(to);
-        } catch (const OsError&) {
-          // The original is whole; what is left of the copy goes with its temporary folder.
-        }
-      } else {
-        ::unlink(to.c_str());
-      }
-    }
-    throw;
-  }
+  copy_entry_or_nothing(from, to);
+  return true;
+}
+
+// Removes the entry `path` that rename_or_copy_entry() copied, each removal inside a folder
+// counting toward the call's signal pacing. Throws OsError with the path that resisted, and
+// whatever the signal check throws; a folder may then have lost part of its content.
+void remove_original(const std::string& path, InterruptPacer& pacer) {
   struct stat info;
-  if (::lstat(from.c_str(), &info) != 0) throw_os_error(errno, from);
+  if (::lstat(path.c_str(), &info) != 0) throw_os_error(errno, path);
   if (S_ISDIR(info.st_mode)) {
-    remove_tree(from);
-  } else if (retry_interrupted([&] { return ::unlink(from.c_str()); }) != 0) {
-    throw_os_error(errno, from);
+    remove_tree(path, pacer);
+  } else if (retry_interrupted([&] { return ::unlink(path.c_str()); }) != 0) {
+    throw_os_error(errno, path);
   }
 }
 
@@ -115,6 +135,43 @@
   return result;
 }
 
+// Makes the entry `original` whole again out of its complete copy `copy`, after its removal
+// ended early. A name still there was not touched and stays, and its copy goes; a missing one
+// is renamed back, or copied back where the rename is refused (a file system mounted inside the
+// folder). Folders get their times back. A failure ends the step for one entry only: what
+// cannot go back stays in `copy`.
+void restore_from_copy(const std::string& copy, const std::string& original) noexcept {
+  try {
+    // Looked up first: across a mount, a rename fails with EXDEV even where the name exists.
+    struct stat kept;
+    if (::lstat(original.c_str(), &kept) != 0) {
+      if (errno != ENOENT) return;
+      if (rename_back(copy, original, RENAME_NOREPLACE) == 0 || errno == EEXIST) return;
+      copy_entry_or_nothing(copy, original);
+      discard_entry(copy);
+      return;
+    }
+    struct stat copied;
+    if (::lstat(copy.c_str(), &copied) != 0) return;
+    // Another kind of entry took the name meanwhile: both stay.
+    if ((copied.st_mode & S_IFMT) != (kept.st_mode & S_IFMT)) return;
+    if (!S_ISDIR(copied.st_mode)) {
+      ::unlink(copy.c_str());
+      return;
+    }
+    // The copy of a read-only folder is read-only too and would not let its entries go.
+    ::chmod(copy.c_str(), 0700);
+    for (const std::string& name : list_folder(copy)) {
+      restore_from_copy(join_path(copy, name), join_path(original, name));
+    }
+    const struct timespec times[2] = {copied.st_atim, copied.st_mtim};
+    ::utimensat(AT_FDCWD, original.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    ::rmdir(copy.c_str());  // refused while anything is left in it
+  } catch (...) {
+    // The failure that ended the removal is the one reported.
+  }
+}
+
 }  // namespace
 
 bool rename_refused_in_place(int error_number) {
@@ -130,13 +187,18 @@
 
 void FolderRefill::commit() {
   // Every step handles one entry and counts toward the call's signal pacing, so that Ctrl-C
-  // ends a refill of many entries as soon as it ends a copy of as many.
+  // ends a refill of many entries as soon as it ends a copy of as many. The removal of a copied
+  // original counts each entry inside it.
   InterruptPacer pacer;
   try {
     inside_ = create_staging_folder(folder_);
     for (const std::string& name : list_folder(incoming_)) {
-      move_entry(join_path(incoming_, name), join_path(inside_.path(), name),
-                 join_path(folder_, name), pacer);
+      const std::string source = join_path(incoming_, name);
+      if (rename_or_copy_entry(source, join_path(inside_.path(), name), join_path(folder_, name),
+                               pacer)) {
+        // Not restored when this ends early: the refill uses `incoming_` up as it goes.
+        remove_original(source, pacer);
+      }
     }
     aside_ = create_staging_folder(folder_);
     for (const std::string& name : list_folder(folder_)) {
@@ -159,7 +221,16 @@
 
 void FolderRefill::move_aside(const std::string& name, InterruptPacer& pacer) {
   const std::string path = join_path(folder_, name);
-  move_entry(path, join_path(aside_.path(), name), path, pacer);
+  const std::string aside = join_path(aside_.path(), name);
+  if (rename_or_copy_entry(path, aside, path, pacer)) {
+    try {
+      remove_original(path, pacer);
+    } catch (...) {
+      // roll_back() renames entries that left `folder_` whole; this one is put together here.
+      restore_from_copy(aside, path);
+      throw;
+    }
+  }
   moved_aside_.push_back(name);
 }
 
@@ -208,7 +279,8 @@
       // Left under its temporary name; the first failure is the one reported.
     }
   }
-  // An old entry that could not go back stays in the held folder, never removed with it.
+  // An old entry that could not go back stays in the held folder, never removed with it; so does
+  // what move_aside() could not restore from a copy, since rmdir() takes only an empty folder.
   if (all_back && !aside_.path().empty()) ::rmdir(aside_.path().c_str());
   finished_ = true;
 }
